In the regulation window tests, a helper step that fails does not stop the test that called it. If the loops file does not open, the channel picker does not appear or a cycle never completes, the test carries on with a state it never reached. It then reports misleading follow-up failures, passes checks that prove nothing, or reads list rows and trend samples that do not exist.

Such a failure should end the test at the step that failed. Clicking a loop row that is missing, or that does not bring up its loop, should count as a failed step too.

The problem is how googletest treats a fatal assertion. An `ASSERT_*` macro records the failure and returns from the function it stands in, and nothing more. When that function is a helper, control goes back to the test body, which continues with its next statement. In this file the calls to `OpenLoops`, `ChoosePickerRow`, `Trigger`, `WaitForCycle` and `RunCycle` are plain statements, so a fatal failure inside any of them does not end the test.

The fixture's own helpers do rely on fatal checks. `Trigger` asserts that the menu action exists, `WaitForCycle` asserts twice that a wait succeeded, and `RunCycle` ends by calling `WaitForCycle`. `OpenLoops` and `ChoosePickerRow` are probably written the same way, since both are void functions that set up a state the test depends on. Their authors want the test to stop there, and the call sites defeat that intent.

Take the structure test with a loops file that does not load while the table still holds one default loop. Under the present lines `supervisor->Loop(1)` returns a default loop, because that is what the supervisor gives for an index outside the table, and `b` is a copy of it. `ClickRow(1)` then asks a one-row list for row 1. Later, `EXPECT_EQ(supervisor->Loop(1), b)` compares two default loops and passes, which says nothing about integrators. The real cause is mixed with follow-up failures and one meaningless success.

With the new lines the same situation ends at the `OpenLoops` call. The log holds the assertion that failed inside the helper and the message from `ASSERT_NO_FATAL_FAILURE` that names the call. Neither `a` nor `b` is read, and no row is clicked.

The picker test has a worse form of this. Its last part expects that a choice without devices stores nothing, so it checks that the picker is not visible and that `YChannel()` is 0. If the picker never opens for `EditY`, both checks pass precisely because no choice took place. The run is still red when the helper asserts, but the two passes suggest that the behaviour was exercised. Ending the test inside the choice step removes that false evidence.

`ClickRow` has a gap of its own, because it checks nothing at all. For a row the list does not have, `list->item(row, 0)` is null, and the click has no cell to aim at. I add `ASSERT_LT(row, list->rowCount())` before the click. After the click I assert that `reg->Editor()->ShownLoop()` equals the row, because bringing up that loop is the whole reason the tests click. The window's interface describes `SelectLoop` as the response to a click on a row of the list, and `ShownLoop` reports which loop the editor holds, so this follows from what the program already promises.

I considered checking the list's `currentRow()` instead. That would only show that the table widget handled the mouse event, not that the window reacted to it. The structure test clicks the D check box right after choosing row 1, and what matters there is the loop the editor writes into. `ShownLoop` answers exactly that question.

For passing the failure on, I use `ASSERT_NO_FATAL_FAILURE` around each of these calls. One alternative is to have the helpers return a bool and wrap them in `ASSERT_TRUE`. That would mean replacing their own assertions, because a googletest fatal assertion cannot be used in a function that returns a value, and the detailed messages would suffer. Another is to test `HasFatalFailure()` after each call, which takes two statements per call and is easy to forget. The macro keeps the helpers' signatures as they are, and it also sees failures from nested calls, such as the one `RunCycle` makes to `WaitForCycle`.

The macro takes its statement as a single argument, so commas need some care. The braced loop specifications contain many commas, but all of them lie inside the parentheses of the `OpenLoops` call, so the preprocessor does not split them. The call with three loops becomes too long for one line, so I break it after the opening parenthesis of the macro.

Some checks written with `EXPECT` guard the statement that follows them and therefore have the same weakness. In the delete test, `rowCount()` is expected to be 2 and then `item(1, 0)->text()` is read, which dereferences null if only one row is left. In the live values test, `Line(0).size()` is expected to be 2 and then `front()` is called. With no samples, the present lines report 0 against 2 and go on to call `front()` on an empty container, which is undefined behaviour. Both size checks become `ASSERT_EQ`, so the test ends before the invalid read. `Line(2)` has no size check at all, so I add one that requires at least one sample. I do not demand exactly two there, since the check of its first sample needs only one.

The picker test also builds a vector from the first 22 entries of `addresses` without knowing that there are 22, and afterwards reads `names[21]`. If the list held 10 rows, the range would run 12 elements past the end. Two `ASSERT_GE` checks on the sizes now precede the range. A longer list remains fine, because the test only looks at the first 22 rows.

No expected value is loosened: every comparison in these places keeps its operands, and the only changes are that some failures now end the test and that a few preconditions are checked. There is no separate test to write for this, because the tests are the thing being corrected. What they should now pin down is that each setup step really happened before its consequences are judged. I also put a short comment above `ClickRow` that says how the asserting helpers are meant to be called, since a plain call compiles just as well and would quietly bring the problem back.

@@ -71,12 +71,19 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
+    // ClickRow, OpenLoops and ChoosePickerRow make ASSERT checks. Such a check returns only from
+    // the helper it stands in, so the tests call these helpers through ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
+
     // Clicks the centre of the row's first cell in the viewport, so the row is chosen through the
-    // list's own mouse handling rather than set in code.
+    // list's own mouse handling rather than set in code. The row must exist, and the click must
+    // bring its loop into the editor.
     void ClickRow(int row)
     {
         QTableWidget *list = reg->LoopList();
+        ASSERT_LT(row, list->rowCount());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, 0)).center());
+        ASSERT_EQ(reg->Editor()->ShownLoop(), row);
     }
     // Writes a loops file with these loops (their integrators and structures set in the
     // file, as a saved running loop leaves them) and opens it from the menu.
@@ -174,15 +181,17 @@
 TEST_F(RegulationFixture, ShowingLoopsLeavesTheirIntegratorsAloneOnlyAClickChangesTheStructure)
 {
     // Loop A has D on and integrator 7; loop B has D off and integrator 9.
-    OpenLoops({{"A", 1, true, true, true, 7}, {"B", 1, true, true, false, 9}});
+    // Without both loops in the table, Loop(1) would be a default loop equal to any other default
+    // loop, and the equality checks below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(OpenLoops({{"A", 1, true, true, true, 7}, {"B", 1, true, true, false, 9}}));
     const Regulator a = supervisor->Loop(0), b = supervisor->Loop(1);
     // Switching rows ticks and unticks DCheckBox in code; the equality checks below show this does
     // not count as the operator's click, so neither loop changes.
-    ClickRow(1);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1));
     EXPECT_FALSE(Control<QCheckBox>("DCheckBox")->isChecked());
-    ClickRow(0);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(0));
     EXPECT_TRUE(Control<QCheckBox>("DCheckBox")->isChecked());
-    ClickRow(1);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1));
     EXPECT_EQ(supervisor->Loop(0), a);
     EXPECT_EQ(supervisor->Loop(1), b);
     EXPECT_EQ(supervisor->Loop(1).ITerm(), 9);
@@ -201,13 +210,15 @@
 {
     // Loop B is deleted from row 1; C, the last, must come through equal in every field at its new
     // index 1.
-    OpenLoops({{"A", 1, true, true, true, 4}, {"B", 2, true, false, true, 5}, {"C", 3, false, true, true, 6}});
+    ASSERT_NO_FATAL_FAILURE(
+        OpenLoops({{"A", 1, true, true, true, 4}, {"B", 2, true, false, true, 5}, {"C", 3, false, true, true, 6}}));
     const Regulator c = supervisor->Loop(2);
-    ClickRow(1);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1));
     reg->MenuAction("DeleteLoop")->trigger();
     ASSERT_EQ(supervisor->LoopCount(), 2);
     EXPECT_EQ(supervisor->Loop(1), c);
-    EXPECT_EQ(reg->LoopList()->rowCount(), 2);
+    // Fatal, because item(1, 0) is null in a list without a second row.
+    ASSERT_EQ(reg->LoopList()->rowCount(), 2);
     EXPECT_EQ(reg->LoopList()->item(1, 0)->text(), "C");
     // After the delete the list selects row 0 and the editor shows A, whose gain 1 appears in
     // EditK.
@@ -235,7 +246,10 @@
     ChannelPicker *picker = reg->Editor()->Picker();
     ASSERT_TRUE(picker->isVisible());
     // The first 22 addresses offered run from 33 to 55 with 47 left out, 23 numbers minus one. Row
-    // 1 is thus 34 and row 2 is 35, the channels stored below.
+    // 1 is thus 34 and row 2 is 35, the channels stored below. A shorter list ends the test here,
+    // because the range and names[21] would read past its end.
+    ASSERT_GE(picker->CurrentRows().addresses.size(), 22u);
+    ASSERT_GE(picker->CurrentRows().names.size(), 22);
     std::vector<std::uint16_t> first(picker->CurrentRows().addresses.begin(),
                                      picker->CurrentRows().addresses.begin() + 22);
     std::vector<std::uint16_t> expected;
@@ -245,7 +259,7 @@
     EXPECT_EQ(first, expected);
     // The last of these 22 rows, address 55, has no name.
     EXPECT_TRUE(picker->CurrentRows().names[21].isEmpty());
-    ChoosePickerRow(picker, 2);
+    ASSERT_NO_FATAL_FAILURE(ChoosePickerRow(picker, 2));
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(supervisor->Loop(0).WChannel(), 35);
     bool found = false;
@@ -254,14 +268,15 @@
 
     // The same picker serves the binary input fields; row 1 stores 34 in input 3.
     QTest::mouseDClick(Control("EditBinInput3"), Qt::LeftButton);
-    ChoosePickerRow(picker, 1);
+    ASSERT_NO_FATAL_FAILURE(ChoosePickerRow(picker, 1));
     EXPECT_EQ(supervisor->Loop(0).BinInputChannel(3), 34);
 
     // Without devices the list keeps its rows and a choice stores nothing.
     system.ReplaceDeviceTable({});
     // With no devices the picker still opens and closes on a choice, but the Y channel stays 0.
+    // Both checks would also hold if no choice was made, so a choice that fails ends the test.
     QTest::mouseDClick(Control("EditY"), Qt::LeftButton);
-    ChoosePickerRow(picker, 0);
+    ASSERT_NO_FATAL_FAILURE(ChoosePickerRow(picker, 0));
     EXPECT_FALSE(picker->isVisible());
     EXPECT_EQ(supervisor->Loop(0).YChannel(), 0);
 }
@@ -349,15 +364,18 @@
         r.SetOutputMode(OutputMode::ManualControl);
     });
     reg->SelectLoop(0);
-    // Start1 starts the cycles; WaitForCycle(1) and then RunCycle give the trend two samples.
-    Trigger("Start1");
-    WaitForCycle(1);
-    RunCycle();
+    // Start1 starts the cycles; WaitForCycle(1) and then RunCycle give the trend two samples. The
+    // live values mean nothing unless both cycles completed, so a failure here ends the test.
+    ASSERT_NO_FATAL_FAILURE(Trigger("Start1"));
+    ASSERT_NO_FATAL_FAILURE(WaitForCycle(1));
+    ASSERT_NO_FATAL_FAILURE(RunCycle());
     LoopLiveView *live = reg->Live();
     EXPECT_EQ(live->OutputLabel()->text(), "23");
     // 21.1 - 20.2 is 0.900000000000002 in doubles; the operator reads 0.9.
     EXPECT_EQ(live->ErrorLabel()->text(), FormatReal(0.9, DefaultDecimalSeparator()));
-    EXPECT_EQ(live->Trend()->Line(0).size(), 2u);
+    // Fatal, because front() of a line without samples is undefined.
+    ASSERT_EQ(live->Trend()->Line(0).size(), 2u);
+    ASSERT_GE(live->Trend()->Line(2).size(), 1u);
     EXPECT_EQ(live->Trend()->Line(0).front(), 21.1);
     EXPECT_EQ(live->Trend()->Line(2).front(), 23);
 }
